The encode tests put frames and then close the job, so nothing here exercises ZelkMakeFlush while frames are still being put. That call rewrites the header and index of a half-written file. Add coverage showing that flushing during an encode, with either decision set, succeeds, leaves the finished file byte for byte the same, and still decodes to the reconstructions the encoder kept.

Encode puts one frame per loop step with ZelkMakePutVideo, checks job->failed and then closes the job. Nothing in that loop touches the file between two frames. ZelkMakeFlush is documented as bringing the header and index up to date with the frames written so far, and callers may use it while frames are being put. It therefore probably moves the file position away from the packets and back again. A mistake in that return would damage later packets, and the present loop would not notice, because it never asks for a flush.

I give Encode a trailing flushEvery parameter that defaults to 0, meaning no flush. Existing calls with three arguments keep compiling and follow the same path as today. The alternative is a new field in EncodeCase, but the comparison needs the same case encoded both with and without flushes. How often to flush describes a single run and not the case, so a parameter fits better. A separate encode loop inside the new test would repeat the job setup and the swap to KeepingCoder for no gain.

The condition is (f + 1) % flushEvery == 0, guarded by flushEvery != 0 so that the default never divides by zero. Take the new case with its 9 frames. Today, after the frame with f equal to 3, the loop simply goes on to f equal to 4. With flushEvery at 4, a flush follows f equal to 3 and another follows f equal to 7, so there are two in the job. With flushEvery at 1, a flush follows each of the 9 frames. Since the look-ahead is 3, the earliest of those probably come before any packet is in the file, which is a useful edge case. With flushEvery at 0 there are none. The interval of 4 is deliberately out of step with the look-ahead of 3.

Each flush is expected to return 1. The documented reason for a 0 is that the update could not get in within 250 ms, and this test puts frames and flushes from one thread, so no writer should be in the way. The check sits inside the loop and names the frame, so a failure shows where in the job it happened.

The test should pin down two things. The first is that the flushed file equals the plain one, which covers the final header and index as well as the packets. I turn on sound, alpha and a key interval so that the track table and several kinds of packet take part, and I run both decision sets. The second is that the flushed file passes ExpectDecodesToKept, which ties it to the reconstructions of that same encode. For this to hold, g_kept has to be cleared before every encode, including each flushed one, because KeepingCoder probably only appends to it. I compare finished files only, and leave the contents of a file read in mid-job out of this test.

@@ -67,7 +67,9 @@
   bool sound;
 };
 
-std::vector<uint8_t> Encode(const EncodeCase& c, const std::string& path, uint32_t tuning) {
+// Encodes the case into `path` and returns the finished file's bytes. A non-zero `flushEvery` asks
+// for a ZelkMakeFlush after every that many frames.
+std::vector<uint8_t> Encode(const EncodeCase& c, const std::string& path, uint32_t tuning, uint32_t flushEvery = 0) {
   Tone tone;
   // The track reads through ReadTone with `tone` as its user pointer. `tone` lives in this stack
   // frame, which stays until ZelkMakeClose has run.
@@ -91,6 +93,10 @@
     // With target 1500, frames 2, 5, 8 and 11 get 187 and the rest get 1500. Only frame 0 sets the
     // flag argument.
     ZelkMakePutVideo(job, target, 4 * c.target, f == 0, px.data());
+    // Frames are put and flushed from this one thread, so the flush always gets in.
+    if (flushEvery != 0 && (f + 1) % flushEvery == 0) {
+      EXPECT_EQ(ZelkMakeFlush(job), 1u) << c.name << ": flush after frame " << f + 1;
+    }
   }
   EXPECT_EQ(job->failed, 0u);
   ZelkMakeClose(job, 0);
@@ -215,6 +221,26 @@
   ZelkMakeSetMaxCPUs(saved);
 }
 
+// A flush rewrites the header and index while packets are still to come. The finished file must be
+// the one an encode without flushes gives, and must still decode to what the encoder kept.
+TEST(Determinism, SameBytesWithAndWithoutFlushes) {
+  testing::ScratchDir dir;
+  // Sound, alpha and a key interval, so that the track table and several kinds of packet take part.
+  const EncodeCase c{"flushes", 80, 48, 1000, 9, 3, 4, 1800, true};
+  for (uint32_t tuning : {ZELK_TUNING_DOCUMENTED, ZELK_TUNING_IMPROVED}) {
+    g_kept.clear();
+    const std::vector<uint8_t> plain = Encode(c, dir.File("plain.zlk"), tuning);
+    ASSERT_FALSE(plain.empty());
+    // After every frame, and at an interval out of step with the look-ahead of 3.
+    for (uint32_t flushEvery : {1u, 4u}) {
+      g_kept.clear();
+      const std::vector<uint8_t> flushed = Encode(c, dir.File("flushed.zlk"), tuning, flushEvery);
+      EXPECT_TRUE(flushed == plain) << TuningName(tuning) << ", flush every " << flushEvery;
+      ExpectDecodesToKept(flushed, c);
+    }
+  }
+}
+
 // The improved set gives the key frame a larger share of the look-ahead:
 // with busy frames behind it, its packet comes out larger than under the
 // documented decisions.
